The tests of the CSV record bound check what happens after a refusal for one plain record only, read whole into a `Record`. Reading as `Fields`, streamed input, and quoted, unclosed or blank lines have no such check, and the error is compared only as text. Several record shapes at the bound are also untested: lone CR endings, doubled quotes, tab-only lines with a CR LF ending, and a header that just fits. Please cover these, and pin down which bound a reader gets when scoped limits are nested, so that a regression in any of them fails a test.

The part of the record bound test that looks past an error is small. It builds `"h\n" + a32 + "\nb\n"`, reads it whole with one `csv::Reader`, reads the header and the refused record into a `csv::Record`, and asks once more to see `false`. That is one input, one read overload and one way of supplying bytes.

The reader has more ways in than that. It can be given a whole view or a `Pull`, and each can be read into a `Record` or into `Fields`, where `Fields` is the fast path for plain records. State that has to be shut down after an error probably differs between the view and the streamed window, so a check on the view alone says little about the stream. If a streamed reader picked up again at `b` after refusing the long record, a damaged table would look merely shorter than it is.

The transcript comparisons above that block do not close the gap. They compare the lines produced by `read_whole` and `read_streamed`, and a transcript stops at its first error, so it cannot show what a further read gives. It also sees the error only through its message. The reader's header says that a too-long error carries the bound in `expected`, and I want the `kind`, `position` and `expected` members checked as values.

I therefore take the tail out of the table-driven test and give the subject a test of its own, `NothingIsReadAfterAnOverlongRecord`. The assertions go into a helper template, `expect_refused_for_good`, whose parameter is the type that later records are read into. The helper always reads the header as a `Record`, then expects a `TooLong` error with the given position and bound, and then asks three more times and expects the end of the input each time. Asking repeatedly matters, because a reader could report the end once and resume on the next call.

An alternative is to let the transcript continue after an error and compare longer transcripts. I reject it because that helper is shared with other users, and because stopping at the first error is what makes its output easy to compare. A helper local to these tests leaves that behaviour alone.

The new test runs four records through the helper: 32 plain bytes, the same bytes in quotes, the same bytes after a quote that never closes, and a line of 40 spaces. Each starts at byte 2 on line 2 as record 1, so one `Position` serves them all. Each is followed by a line holding `b`. For the closed and blank cases this is a readable record that must not appear, and for the unclosed quote it is more text inside the field. Every input is read whole and in steps of 1, 7 and 64 bytes, as both `Record` and `Fields`.

The old check survives inside this. For the plain record read whole as a `Record`, the header read succeeds, the second read fails and the third gives `false`, just as the present lines demand. The new lines add the error's members and two more reads. The comment over the table-driven test currently promises that nothing is read after the refusal, so that clause moves to the new test.

One more property belongs there. With a `Feeder` whose input goes on for ever, I note `given` at the moment of refusal and compare it after another read. The value must not move. An input that ends by itself cannot show this well, because a reader that pulled again could simply find nothing left, whereas an endless one always has more to hand out.

The case table has gaps of its own. It covers LF and CR LF endings, but no record ended by a lone CR. The reader's documentation says that such an ending needs one byte more, so that it can be told apart from CR LF. With a bound of 32, `"h\r"` followed by 30 letters, a CR and `b` should therefore be read, and its last transcript line is `2/3/33:b|`. With 32 letters the record is 33 bytes with its ending, and the error is at record 1, line 2, byte 2. I leave out 31 letters, because there the documented extra byte decides and I do not want to fix more than the text promises.

Doubled quotes are the other interesting shape, because the field is shorter than the bytes that spell it. The record made of an opening quote, one `a`, 28 quotes, a closing quote and LF is exactly 32 bytes, though its field holds only 15. It is read, and the next record `b` begins at byte 34. With a second `a` the record is 33 bytes and is refused, though the field would hold 16 bytes. An implementation that measured the decoded field would accept both, and the present cases would not notice it for this shape.

For blank lines, the present entries use spaces with an LF ending or with none. I add 30 tabs with CR LF, which is 32 bytes and is skipped, so that `b` comes out as `1/3/34:b|`, and 40 tabs, which is refused. The header currently has only a refused case, `a32 + "\nb\n"` at byte 0. Its counterpart with 31 letters fits, and `b` then follows as `1/2/32:b|`. Without that entry, a header bound that was one byte too strict would pass the table.

The last piece is where the bound comes from. `ReaderOptions` takes `max_record_bytes` from `read_limits()` when the options are made, and `ScopedReadLimits` puts the earlier limits back when it ends. In this block the tests set `max_record_bytes` by hand, which does not exercise that default. I add a test with a record of 99 letters and LF, 100 bytes in all, under an outer bound of 99 and an inner bound of 100.

The expected results follow directly. Under the outer scope the record is refused with 99 in the message. Under the inner scope it is read, and the last line is `2/3/102:b|`. After the inner scope ends, fresh options refuse it again with 99, while options made inside still read it, since they hold a copied number. Before any scope, the default must equal `kMaxRecordBytes`. The two bounds sit one byte apart on purpose, so that any mix-up between the scopes changes the result.

None of this needs another header or a large input, as the longest finite text is a little over 100 bytes. What has to hold is that whole and streamed readings agree on the new table entries too, and the existing loop over step sizes compares them without further work. The remaining assumption is that a refused stream never calls its `Pull` again. I infer this from the documented promise that the reader reads nothing more after a too-long record, and the `given` comparison turns it into a check.

@@ -85,6 +85,28 @@
          ", byte: " + std::to_string(byte) + "): record longer than " + std::to_string(bound) + " bytes";
 }
 
+// Reads the header and then, into an `Out` (Record or Fields), a record
+// longer than `bound`: a TooLong error that states the record's position and
+// the bound, and after it the end of the input, however often it is asked.
+template <class Out>
+void expect_refused_for_good(csv::Reader& reader, const csv::Position& at, std::size_t bound) {
+  csv::Record header;
+  const auto first = reader.read(header);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(*first);
+  Out rec;
+  const auto refused = reader.read(rec);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, csv::CsvError::Kind::TooLong);
+  EXPECT_EQ(refused.error().position, at);
+  EXPECT_EQ(refused.error().expected, bound);
+  for (int k = 0; k < 3; ++k) {
+    const auto after = reader.read(rec);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(*after);
+  }
+}
+
 // ---- Zip archives with doctored sizes ----
 
 // Makes the archive at `path` declare `size` inflated bytes for entry
@@ -102,8 +124,7 @@
 }  // namespace
 
 // A record of exactly the bound, line ending included, is read; one byte
-// more is refused at its position, read whole or streamed in any pieces,
-// and the reader reads nothing after it.
+// more is refused at its position, read whole or streamed in any pieces.
 TEST(ReadBounds, RecordAtTheBoundIsReadAndOneByteMoreIsRefused) {
   constexpr std::size_t L = 32;
   const std::string a31(31, 'a'), a32(32, 'a');
@@ -118,12 +139,18 @@
       // CR LF ending: 30 + 2 bytes fit, 31 + 2 do not.
       {"h\r\n" + std::string(30, 'a') + "\r\nb\r\n", "2/3/35:b|"},
       {"h\r\n" + a31 + "\r\nb\r\n", too_long(1, 2, 3, L)},
+      // Lone CR ending: 30 + 1 bytes and the byte after them fit, 32 + 1 do not.
+      {"h\r" + std::string(30, 'a') + "\rb\r", "2/3/33:b|"},
+      {"h\r" + a32 + "\rb\r", too_long(1, 2, 2, L)},
       // The last record without an ending.
       {"h\n" + a32, "1/2/2:" + a32 + "|"},
       {"h\n" + a32 + "a", too_long(1, 2, 2, L)},
       // A quoted field over two lines: 1 + 10 + 1 + 18 + 1 + 1 bytes fit.
       {"h\n\"" + std::string(10, 'a') + "\n" + std::string(18, 'a') + "\"\nb\n", "2/4/34:b|"},
       {"h\n\"" + std::string(10, 'a') + "\n" + std::string(19, 'a') + "\"\nb\n", too_long(1, 2, 2, L)},
+      // Doubled quotes count as they are written: 1 + 1 + 28 + 1 + 1 bytes fit.
+      {"h\n\"a" + std::string(28, '"') + "\"\nb\n", "2/3/34:b|"},
+      {"h\n\"aa" + std::string(28, '"') + "\"\nb\n", too_long(1, 2, 2, L)},
       // A quote that never closes: too long before it is unterminated.
       {"h\n\"" + std::string(40, 'a'), too_long(1, 2, 2, L)},
       {"h\n\"aaaaa", "error: CSV parse error: record 1 (line: 2, byte: 2): quoted field not closed before the end of "
@@ -132,7 +159,11 @@
       {"h\n" + std::string(31, ' ') + "\nb\n", "1/3/34:b|"},
       {"h\n" + std::string(40, ' ') + "\nb\n", too_long(1, 2, 2, L)},
       {"h\n" + std::string(40, ' '), too_long(1, 2, 2, L)},
-      // The header too.
+      // So does one of tabs with a CR LF ending: 30 + 2 bytes fit.
+      {"h\n" + std::string(30, '\t') + "\r\nb\n", "1/3/34:b|"},
+      {"h\n" + std::string(40, '\t') + "\r\nb\n", too_long(1, 2, 2, L)},
+      // The header too: 31 + 1 bytes fit, 32 + 1 do not.
+      {a31 + "\nb\n", "1/2/32:b|"},
       {a32 + "\nb\n", too_long(0, 1, 0, L)},
       // Many records below the bound add up to far more than it.
       {[] {
@@ -153,18 +184,61 @@
       EXPECT_EQ(read_streamed(feeder, options, 16), whole) << c.input << " in pieces of " << step;
     }
   }
-
-  // Nothing is read after the error.
+}
+
+// An over-long record ends the reading for good, whole or streamed, as
+// Records or as Fields: what follows it is not read, nor asked for.
+TEST(ReadBounds, NothingIsReadAfterAnOverlongRecord) {
+  constexpr std::size_t L = 32;
   csv::ReaderOptions options{.flexible = true};
   options.max_record_bytes = L;
-  const std::string input = "h\n" + a32 + "\nb\n";
-  csv::Reader reader(input, options);
+  const csv::Position at{.record = 1, .line = 2, .byte = 2};
+  // A plain record, a quoted one, a quote that never closes, a blank line.
+  for (const std::string& record : {std::string(32, 'a'), "\"" + std::string(32, 'a') + "\"",
+                                    "\"" + std::string(32, 'a'), std::string(40, ' ')}) {
+    const std::string input = "h\n" + record + "\nb\n";
+    SCOPED_TRACE(input);
+    csv::Reader whole_records(input, options);
+    expect_refused_for_good<csv::Record>(whole_records, at, L);
+    csv::Reader whole_fields(input, options);
+    expect_refused_for_good<csv::Fields>(whole_fields, at, L);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      SCOPED_TRACE(step);
+      Feeder for_records{.text = input, .step = step};
+      csv::Reader streamed_records(for_records.pull(), options, 16);
+      expect_refused_for_good<csv::Record>(streamed_records, at, L);
+      Feeder for_fields{.text = input, .step = step};
+      csv::Reader streamed_fields(for_fields.pull(), options, 16);
+      expect_refused_for_good<csv::Fields>(streamed_fields, at, L);
+    }
+  }
+
+  // An input that never ends always has more to give: none of it is pulled.
+  Feeder feeder{.text = "h\n", .endless = 'a'};
+  csv::Reader reader(feeder.pull(), options, 16);
   csv::Record rec;
   ASSERT_TRUE(reader.read(rec).value());
-  EXPECT_FALSE(reader.read(rec).has_value());
-  const auto after = reader.read(rec);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_FALSE(*after);
+  ASSERT_FALSE(reader.read(rec).has_value());
+  const std::size_t given = feeder.given;
+  EXPECT_FALSE(reader.read(rec).value());
+  EXPECT_EQ(feeder.given, given);
+}
+
+// Reader options take the bound in force where they are made and keep it;
+// when an inner scope ends, the bound of the outer one is back.
+TEST(ReadBounds, OptionsKeepTheBoundInForceWhereTheyAreMade) {
+  EXPECT_EQ(csv::ReaderOptions{}.max_record_bytes, kMaxRecordBytes);
+  const std::string input = "h\n" + std::string(99, 'a') + "\nb\n";  // a record of 100 bytes
+  const ScopedReadLimits outer(ReadLimits{.record_bytes = 99});
+  EXPECT_EQ(read_whole(input, csv::ReaderOptions{}).back(), too_long(1, 2, 2, 99));
+  csv::ReaderOptions kept;
+  {
+    const ScopedReadLimits inner(ReadLimits{.record_bytes = 100});
+    kept = csv::ReaderOptions{};
+    EXPECT_EQ(read_whole(input, csv::ReaderOptions{}).back(), "2/3/102:b|");
+  }
+  EXPECT_EQ(read_whole(input, csv::ReaderOptions{}).back(), too_long(1, 2, 2, 99));
+  EXPECT_EQ(read_whole(input, kept).back(), "2/3/102:b|");
 }
 
 // An input that never ends (no line ending, a quote never closed, endless
